The web shop tests that start an export run directly never open the wait window, because they give the run no windows. Whatever they say about that window passes without testing anything. These cases should run with the real wait window. They should check that each order that goes out opens it once, on screen and for the shop's import page, that an empty selection opens none, and that its log entry matches. A further test should show that the window lasts exactly as long as its handle is held. Otherwise a wait window left standing after a failed exchange could go unnoticed.

The direct cases build an `ExportRun` from `fixture.context()` and call `run()` on it. `ExportRun` has a member `windows`, which supplies the printers, the print preview and the wait window, and it is none unless the caller sets it. None of these cases sets it. A run without windows shows no wait window, so they all exercise the exchange with that part switched off.

The trace of this is in `transfer()`. The test strips the remark `DialogXML|XML Dialog gestartet` from `succeeded`, and the comment says the wait window logs it whenever it opens. The return value of `removeAll` is dropped, so it makes no difference whether one entry, two or none were there. Today it is none, and the test reads as though the window were covered.

This matters most for the failed exchanges. A sent order through the main window takes the real path, but the refused order and the unreachable shop probably run only through these direct cases. If the wait window stayed up after a refusal, the user would face a window without a title bar that says to wait, and no test here would notice.

The obvious fix is to assign a plain `ExportWindowsUi` to `run.windows`. That also brings in the review window "Bestellung prüfen", which would wait for an answer. `ReviewAnswers` could click it away, but then each direct case would depend on a timer and on a second window that has nothing to do with the exchange. Whatever the review might log would also land in the exact comparison of `succeeded`.

I therefore derive a small class, `ShopWaitWindows`, from `ExportWindowsUi`. It leaves `waitForShop` to the real implementation and passes `reviewOrder` to the base class `ExportWindows`, which returns true and leaves the quantities alone. The wait window is the genuine one, and the review is confirmed without opening. That matches how these runs behave today, so the orders the shop receives should stay as they are.

The class also keeps two facts: the address each wait window was asked for, and whether every one of them was on screen when `waitForShop` returned. A list of addresses serves better than a counter, because one comparison then covers both how often the window opened and what it was opened for. `allShown()` is needed separately, since a call that came back with a failure would still leave its address in the list.

The expected address comes from `ShopClient::OrderImportPage()`, which is the import page without its query, as the wait window shows it. Taking it from there keeps a second copy of the address out of the test. It also pins down that the transfer code and the client identity, which belong to the query of the import page, do not end up in the window.

Take the case where `shop` is `refuse`. Under the present lines no window opens, `removeAll` removes 0 entries, and the test goes on either way. Under the new lines `windows.addresses()` has to hold the import page once, `allShown()` has to be true, and exactly 1 log entry has to be removed. A run that forgot the window, or opened it twice, now fails at the address comparison.

Take `empty` as the opposite case. The run tests the selection before it calls a target, so no exchange starts. The expected list is empty, `allShown()` is true because there was nothing to show, and 0 log entries are removed. For both `closed` variants I expect one window, because the connection fails only after the exchange has begun and the wait window should be up by then.

I derive this expectation from `shop` in the body instead of adding a column to the test data. The answer depends only on whether there is anything to order, and the body can state that rule in one place. A column would repeat the same 1 in nearly every row and hide the rule.

The test for the import page after the warning gets the same windows. It already follows the order of dialogs and browser openings, and a wait window must neither disturb that order nor survive the run. I check one opening for the import page and that `frmDialogXML` is gone afterwards. I do not assert at which moment between the answer and the warning the window closes, because that depends on how the web shop step holds its handle, which still has to be checked.

The control character rows need more care. When `items` is not empty an order goes out, so one wait window is required. When every article is left out nothing is sent, and whether the step opens the window before it finds that out is not something this test should fix. There I require only that any window that did open was shown and that none is left at the end. The latter holds for all rows.

The lifetime of the window deserves a test of its own, because `waitForShop` promises that the window stays until the returned object is destroyed. The present neighbour covers only the failure, where the log entry cannot be written. The new test takes a copy of the `std::shared_ptr<void>`, releases the first handle and expects the window still on screen. It then releases the copy and expects no `frmDialogXML` at all. It also reads `lblTarget`, which should show `Zieladresse: ` followed by the address.

That test goes through the sequence twice, as two orders one after the other would. After the first round the event log has to hold one `XML Dialog gestartet` entry and after the second round two, so closing the window adds none and the second order gets a window of its own. A small helper, `waitWindowShown()`, answers whether the window exists and is visible, and both the new class and the new test use it. Nothing in the program itself has to change for any of this.

@@ -63,6 +63,43 @@
             {QStringLiteral("D"), QString::fromUtf8(day)}};
 }
 
+// True while the wait window exists and is on screen.
+bool waitWindowShown()
+{
+    const QWidget *wait = topLevel(QStringLiteral("frmDialogXML"));
+    return wait && wait->isVisible();
+}
+
+// The windows for a run started without the main window: the wait window is the real one, and the
+// address of each opening is kept. The review window "Bestellung prüfen" does not open; it counts
+// as confirmed with the quantities unchanged.
+class ShopWaitWindows : public ExportWindowsUi
+{
+public:
+    explicit ShopWaitWindows(AppContext &context) : ExportWindowsUi(context) {}
+
+    Result<std::shared_ptr<void>> waitForShop(const QString &address, QWidget *owner) override
+    {
+        Result<std::shared_ptr<void>> wait = ExportWindowsUi::waitForShop(address, owner);
+        m_addresses << address;
+        m_allShown = m_allShown && wait.ok() && waitWindowShown();
+        return wait;
+    }
+    bool reviewOrder(OrderReview &review, QWidget *owner) override
+    {
+        return ExportWindows::reviewOrder(review, owner);
+    }
+
+    // The addresses the wait window was asked for, oldest first.
+    const QStringList &addresses() const { return m_addresses; }
+    // False once a wait window asked for was not on screen.
+    bool allShown() const { return m_allShown; }
+
+private:
+    QStringList m_addresses;
+    bool m_allShown = true;
+};
+
 } // namespace
 
 class WebShopTargetTest : public QObject
@@ -78,6 +115,7 @@
     void importPageOpensAfterTheWarning();
     void clicksDuringTheRunSendNoSecondOrder();
     void waitWindow();
+    void waitWindowStaysWhileItsHandleIsHeld();
     // The rows come from EngineRows(). The test body binds the install to the row's engine with
     // ON_ENGINE.
     void waitWindowWithDatabaseAway_data() { EngineRows(); }
@@ -298,7 +336,11 @@
 
     ExportRequest request;
     request.XML = true;
+    // Without windows of its own a run shows no wait window, and the checks on it below would
+    // hold for nothing.
+    ShopWaitWindows windows(fixture.context());
     ExportRun run(fixture.context());
+    run.windows = &windows;
     QStringList notices;
     // Confirmation lines arrive through notice instead of a window, so the test can compare them
     // directly.
@@ -342,9 +384,17 @@
         const QString remark = fields.at(0) + QLatin1Char('|') + fields.mid(2, fields.size() - 3).join(QLatin1Char('|'));
         (fields.last() == QLatin1String("0") ? failed : succeeded) << remark;
     }
-    // The wait window logs this entry whenever it opens, so it is removed before the succeeded
-    // list is compared.
-    succeeded.removeAll(QStringLiteral("DialogXML|XML Dialog gestartet"));
+    // One wait window for each exchange with the shop, whatever comes of it, opened for the import
+    // page without its query. An empty selection starts no exchange and opens none.
+    QStringList waits;
+    if (shop != QLatin1String("empty"))
+        waits << ShopClient(fixture.context()).OrderImportPage();
+    QCOMPARE(windows.addresses(), waits);
+    QVERIFY(windows.allShown());
+    // The wait window logs this entry whenever it opens, so there are as many as openings. They
+    // are removed before the succeeded list is compared.
+    const qsizetype waitEntries = succeeded.removeAll(QStringLiteral("DialogXML|XML Dialog gestartet"));
+    QCOMPARE(waitEntries, waits.size());
     QCOMPARE(succeeded, confirmed.isEmpty() ? QStringList{} : QStringList{QStringLiteral("ImportScan_ExportXML|") + confirmed});
     QCOMPARE(failed.size(), failures.size());
     for (qsizetype i = 0; i < failures.size(); ++i)
@@ -414,9 +464,18 @@
 
     ExportRequest request;
     request.XML = true;
-    std::ignore = ExportRun(fixture.context()).run(request);
+    ShopWaitWindows windows(fixture.context());
+    ExportRun run(fixture.context());
+    run.windows = &windows;
+    std::ignore = run.run(request);
     // The callback captures locals of this test, so it is cleared before they go out of scope.
     fixture.dialogs().whileShown = nullptr;
+
+    // The wait window was there for the exchange and does not outlast the run, although the
+    // browser failed.
+    QCOMPARE(windows.addresses(), QStringList{ShopClient(fixture.context()).OrderImportPage()});
+    QVERIFY(windows.allShown());
+    QVERIFY(!topLevel(QStringLiteral("frmDialogXML")));
 
     QCOMPARE(shop.requests().size(), 1);
     const auto &shown = fixture.dialogs().shown;
@@ -453,7 +512,17 @@
 
     ExportRequest request;
     request.XML = true;
-    std::ignore = ExportRun(fixture.context()).run(request);
+    ShopWaitWindows windows(fixture.context());
+    ExportRun run(fixture.context());
+    run.windows = &windows;
+    std::ignore = run.run(request);
+
+    // An order that goes out has its one wait window, left-out articles or not. No row may leave
+    // a wait window behind.
+    if (!items.isEmpty())
+        QCOMPARE(windows.addresses().size(), 1);
+    QVERIFY(windows.allShown());
+    QVERIFY(!topLevel(QStringLiteral("frmDialogXML")));
 
     const QList<QJsonObject> received = shop.requests();
     // An empty expected item array stands for "no order sent".
@@ -579,6 +648,35 @@
     help->close();
 }
 
+// The wait window a run asks for stays on screen while its handle is held
+// and goes with the last copy of it; the next order gets a window of its own.
+void WebShopTargetTest::waitWindowStaysWhileItsHandleIsHeld()
+{
+    ExportFixture fixture;
+    ExportWindowsUi windows(fixture.context());
+    const QString address = ShopClient(fixture.context()).OrderImportPage();
+    const QString entry = QStringLiteral("DialogXML|%1|XML Dialog gestartet|1").arg(LocalComputerName());
+
+    for (int order = 1; order <= 2; ++order) {
+        Result<std::shared_ptr<void>> wait = windows.waitForShop(address, nullptr);
+        QVERIFY(wait.ok());
+        QVERIFY(waitWindowShown());
+        auto *window = dynamic_cast<DialogXmlWindow *>(topLevel(QStringLiteral("frmDialogXML")));
+        QVERIFY(window);
+        QCOMPARE(ui(*window).lblTarget->text(), QStringLiteral("Zieladresse: ") + address);
+
+        // Releasing the first handle changes nothing while a copy is held.
+        std::shared_ptr<void> copy = wait.value();
+        wait.value().reset();
+        QVERIFY(waitWindowShown());
+        // The last copy takes the window with it at once, not only hides it.
+        copy.reset();
+        QVERIFY(!topLevel(QStringLiteral("frmDialogXML")));
+        // One entry for each opening; closing the window writes none.
+        QCOMPARE(fixture.logEntries(), QStringList(order, entry));
+    }
+}
+
 // The wait window's log entry cannot be written: no window opens, and the
 // database's failure comes back for the run to tell.
 void WebShopTargetTest::waitWindowWithDatabaseAway()
